The export directory tests check forwarders much less closely than names. The random tables expect every entry to be a plain address. No case fixes where the directory's range ends, which decides whether an RVA is a forwarder at all. There is also no case for a forwarder string that lies outside the file, is cut by the end of the file, or is longer than the visitor's read limit. Please cover these cases, with the range check in both PE layouts, so that a regression in forwarder handling fails a test.

An export address table entry can mean two things. Usually its RVA leads to code or data, but when the RVA lies inside the export directory's own range it names a string such as "DLL.Function" instead. The reader reports this as a forwarded flag plus the string's bytes. Both come from a hostile file as easily as a name does, so they deserve the same kind of tests that names get.

The random-table case shows the gap most plainly. It sets each RVA to either zero or 0x1000 + 16 * index, and it builds each expected entry with a literal false for the flag and std::nullopt for the string. Whatever the seed draws, forwarders never take part in that comparison. A reader that mixed up the strings of neighbouring forwarded entries would still pass it.

The comment at the top points the same way. Its list of hostile tables has names outside the file, but no forwarders outside the file. The interface promises that such a forwarder comes with the flag set and without bytes, exactly as a name comes without bytes. That promise is worth a case of its own, and the comment should then mention it.

For the random tables I draw one of four values per entry. Values 0 and 1 give a zero RVA, so on average half of the entries stay gaps, as they do now. Value 2 gives the plain address, and value 3 lays out a forwarder whose text contains the index. Different text per entry matters, because a shared string would hide a mix-up between entries.

Take index 4 as an example. The present lines give it either 0 or 0x1040, and they expect it to be unforwarded in both cases. With the new lines, a draw of 2 still gives 0x1040 and no string. A draw of 3 gives the string "OTHER.f4", and the expected entry then has the flag set, that text, and the RVA where the builder placed the string.

That last RVA needs some care. The builder lays the forwarder strings out after the names, so the position of a string moves with every name appended later. Storing it in rvas while the entries are being drawn would record a wrong value. I therefore keep only the text in the first loop and ask the builder for ForwarderRva when the expected entry is built, once the table is complete.

The next question is where the range ends. It belongs to the data directory entry, with its VirtualAddress and Size, and not to the section that holds the bytes. By default the builder's entry covers the record, the tables and all the strings, so a reader that used the section's extent would probably give the same answers on such images. Only a Size that differs from the laid-out bytes tells the two apart.

So I keep one table and change the Size alone. If the range covers exactly the first byte of the string, the entry is a forwarder, and its text is still the whole "OTHER.Target", because the range decides only what the RVA means and not how far the string is read. With Size one byte smaller, the same RVA is the first one past the range, so the entry is a plain address without text. A Size of 40, which covers the record alone, gives the same plain result.

Two more entries of that table mark the start of the range. An RVA of kExportRva - 1 is never forwarded, whatever the Size. An RVA of kExportRva is always forwarded, and its string is empty because the record begins with a zero Characteristics field. Together the three entries pin both ends of the range, and a comparison that is off by one at either end fails.

I put this case into the parameterized suite, ahead of the line that instantiates it for both layouts. The data directory sits at a different offset in PE32 than in PE32+, and this is the case that depends on its Size field. The string cases do not depend on the layout in that way, so running them on PE32+ images alone is enough.

For strings outside the file I widen the directory to 0x6000 bytes, so that it reaches from 0x3000 up to 0x9000. RVA 0x7000 then lies in the range but in no section. RVA 0x8000 lies in a section whose raw data would start at 0x100000, far past the point where the image is truncated. Both entries must arrive forwarded and without text. Between them stands an ordinary forwarder, "OTHER.Kept", which shows that an unreadable string does not disturb its neighbours.

The last case covers how a string ends. "OTHER.Target" has 12 bytes. A read limit of 5 gives "OTHER", and a limit of 12 gives the whole text, which checks that the limit counts bytes of the string and does not reserve one for the terminator. If the file ends 9 bytes into the string, the text is "OTHER.Tar". If the file ends one byte before the string starts, there is no text, although the entry is still forwarded.

I leave out a file that ends exactly where the string starts. The interface says that a string past the end of the file has no bytes, but that wording does not clearly settle whether a string at the very end is absent or empty. A test should not fix an answer that the interface leaves open. Cutting one byte earlier is unambiguous, and it still tests the missing string.

In the two cases about the string bytes I also require that no problem is recorded. The problem kinds describe the directory and its tables, and an unreadable forwarder is none of these, just as an unreadable name is not. All the expected values follow from the documented behaviour of the reader, so the reader itself should need no change. The one new include is for std::optional, which these tests now name directly.

@@ -1,9 +1,11 @@
 // The export directory reader on builder images: exports with their names and forwarders, and
-// the hostile tables (names outside the file, counts of 2^32-1, ordinals past the table, overlaps).
+// the hostile tables (names and forwarders outside the file, counts of 2^32-1, ordinals past the
+// table, overlaps).
 #include "image/export_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +80,38 @@
   EXPECT_TRUE(got.problems.empty());
 }
 
+// The directory entry's own range, not the section's, makes an RVA a forwarder: its first byte is
+// inside, the byte at VirtualAddress + Size is not. The string itself may run past the range.
+TEST_P(ExportLayoutTest, TheDirectoryRangeDecidesWhatIsAForwarder) {
+  ExportTableBuilder table(kExportRva);
+  table.Function(0, kExportRva - 1).Function(1, kExportRva).Forwarder(2, "OTHER.Target");
+  table.Name("Target", 2);
+  const std::uint32_t target = table.ForwarderRva(2);
+  struct Case {
+    const char* what;
+    std::uint32_t directory_size;
+    std::optional<std::string> forwarder;  // of entry 2; none: a plain address
+  };
+  const Case cases[] = {
+      {"all of the table", table.DirectorySize(), "OTHER.Target"},
+      {"up to the string's first byte", target - kExportRva + 1, "OTHER.Target"},
+      {"up to the byte before the string", target - kExportRva, std::nullopt},
+      {"the record alone", 40, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    PeImageBuilder image = ImageFor(GetParam());
+    table.AddTo(image);
+    image.DataDirectory(0, kExportRva, test.directory_size);
+    const RecordedExports got = RecordExports(image.Build());
+    const std::vector<RecordedExport> expected = {
+        {0, 1, kExportRva - 1, false, std::nullopt, {}},
+        {1, 2, kExportRva, true, "", {}},  // the record starts with a zero Characteristics
+        {2, 3, target, test.forwarder.has_value(), test.forwarder, {{0, table.NameRva(0), "Target"}}},
+    };
+    EXPECT_EQ(got.exports, expected) << test.what;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ExportLayoutTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& layout) {
                            return layout.param ? "Pe32Plus" : "Pe32";
@@ -92,8 +126,16 @@
     const std::uint32_t name_count = Draw(random, 120);
     ExportTableBuilder table(kExportRva);
     std::vector<std::uint32_t> rvas(function_count);
+    std::vector<std::optional<std::string>> forwarders(function_count);
     for (std::uint32_t index = 0; index < function_count; ++index) {
-      rvas[index] = Draw(random, 2) == 0 ? 0 : 0x1000 + 16 * index;
+      // Two draws of four leave the entry zero, one gives an address, one a forwarder.
+      const std::uint32_t kind = Draw(random, 4);
+      if (kind == 3) {
+        forwarders[index] = "OTHER.f" + std::to_string(index);
+        table.Forwarder(index, *forwarders[index]);
+        continue;
+      }
+      rvas[index] = kind < 2 ? 0 : 0x1000 + 16 * index;
       table.Function(index, rvas[index]);
     }
     std::vector<std::uint16_t> ordinals(name_count);
@@ -106,7 +148,10 @@
 
     std::vector<RecordedExport> expected;
     for (std::uint32_t index = 0; index < function_count; ++index) {
-      RecordedExport entry{index, 1 + std::uint64_t{index}, rvas[index], false, std::nullopt, {}};
+      // The names move the forwarder strings, so their RVAs are asked for once all are added.
+      const std::uint32_t rva = forwarders[index] ? table.ForwarderRva(index) : rvas[index];
+      RecordedExport entry{
+          index, 1 + std::uint64_t{index}, rva, forwarders[index].has_value(), forwarders[index], {}};
       for (std::uint32_t position = 0; position < name_count; ++position) {
         if (ordinals[position] == index) {
           entry.names.push_back(
@@ -183,6 +228,58 @@
        {{0, 0x90000, std::nullopt}, {1, table.NameRva(1), "Kept"}, {2, 0x8000, std::nullopt}}}};
   EXPECT_EQ(got.exports, expected);
   EXPECT_TRUE(got.problems.empty());
+}
+
+// Forwarders in no section, or in one whose raw data lies past the end of the file, are still
+// forwarders, without bytes; the one between them keeps its own.
+TEST(ExportDirectoryTest, ForwardersOutsideTheFileComeWithoutBytes) {
+  ExportTableBuilder table(kExportRva);
+  table.Function(0, 0x7000).Forwarder(1, "OTHER.Kept").Function(2, 0x8000).Name("Far", 2);
+  PeImageBuilder image = PeImageBuilder::Pe32Plus();
+  table.AddTo(image);
+  image.DataDirectory(0, kExportRva, 0x6000);  // up to 0x9000: both RVAs lie inside
+  SectionSpec far;
+  far.name = ".far";
+  far.virtual_address = 0x8000;
+  far.raw_pointer = 0x100000;
+  far.raw_size = 0x200;
+  image.AddSection(far).TruncateAt(kExportRaw + 0x200);
+  const RecordedExports got = RecordExports(image.Build());
+  const std::vector<RecordedExport> expected = {
+      {0, 1, 0x7000, true, std::nullopt, {}},
+      {1, 2, table.ForwarderRva(1), true, "OTHER.Kept", {}},
+      {2, 3, 0x8000, true, std::nullopt, {{0, table.NameRva(0), "Far"}}},
+  };
+  EXPECT_EQ(got.exports, expected);
+  EXPECT_TRUE(got.problems.empty());
+}
+
+// A forwarder ends where a name would: at the visitor's read limit or with the file.
+TEST(ExportDirectoryTest, ForwardersEndAtTheReadLimitOrTheEndOfTheFile) {
+  ExportTableBuilder table(kExportRva);
+  table.Function(0, 0x1000).Forwarder(1, "OTHER.Target").Name("Target", 1);
+  const std::uint64_t start = OffsetOf(table.ForwarderRva(1));
+  struct Case {
+    const char* what;
+    std::uint64_t read_limit;
+    std::uint64_t cut_at;  // 0: not cut
+    std::optional<std::string> forwarder;
+  };
+  const Case cases[] = {
+      {"limit inside the string", 5, 0, "OTHER"},
+      {"limit at the string's length", 12, 0, "OTHER.Target"},
+      {"file ends inside the string", 4096, start + 9, "OTHER.Tar"},
+      {"file ends before the string", 4096, start - 1, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    Bytes image = ImageWith(table);
+    if (test.cut_at != 0) image.resize(static_cast<std::size_t>(test.cut_at));
+    const RecordedExports got = RecordExports(image, test.read_limit);
+    ASSERT_EQ(got.exports.size(), 2u) << test.what;
+    EXPECT_TRUE(got.exports[1].forwarded) << test.what;
+    EXPECT_EQ(got.exports[1].forwarder, test.forwarder) << test.what;
+    EXPECT_TRUE(got.problems.empty()) << test.what;
+  }
 }
 
 // Counts of 2^32-1 stop each table at the end of the file, and say so.
